The number signal tests exercise a narrow slice of what a simulated line can do. Each signal plays alone on a line with no audio of its own, at 8000 Hz, and the DTMF key sets never send D although their comment claims full coverage. Please also test AON answers at the other board rates, an AON answer and DTMF keys following each other on a line that carries a tone, texts at and just past the 40-character limit, the out-of-area caller number, and an AON answer scheduled by a scenario. Existing checks must stay.

The tests prove that a receiver understands the signals, but only under one set of conditions. `Play` asks `line.Sample(i, 8000)` for every sample, so no other rate is ever used. `WithSignal` puts one signal at 500 ms on a channel whose other fields keep their defaults, so nothing competes with the signal. A simulated board can run its converters at 8000, 16000, 32000 or 64000 Hz, and its lines can carry tones and several signals, so a regression in any of those situations goes unnoticed here.

There is also a plain error in the DTMF test. Its comment says that every key of the DTMF set is sent at least once, but the sets are "A5551234C", "0123456789*#" and "B00C". Those contain A, B and C and never D. If the frequency pair of D were wrong, the test would still pass while its comment says the key is covered.

For DTMF I keep the three existing sets and add a fourth, "0123456789ABCD*#0123456789ABCD*#01234567". It holds all 16 keys and is exactly 40 keys long, which is the documented maximum for a signal. That closes the D gap and tests the longest text with one string. A key takes 70 ms on and 70 ms off, so 40 keys last 5.6 s and end at 6.1 s after the 500 ms start. The present 4 s of play would cut them off, so the test plays 7 s.

The rate has to become a parameter of `Play`, and I give it a default of 8000 so that calls which do not care stay short. The loop bound becomes `seconds * rate`, and the same rate goes to `line.Sample`, so a signal at 500 ms starts at sample `rate / 2` whatever the rate is.

The AON measurement assumes 8000 Hz in three places: the symbol length of 320 with its skip of 40, the divisor in the cosine, and the window of 240. Changing only some of them would measure the wrong tones or the wrong symbol. Take the second symbol of an answer at 16000 Hz, where the signal starts at sample 8000. The present arithmetic gives 8000 + 320 + 40 = 8360, which still lies inside the first symbol, because a 40 ms symbol is 640 samples at that rate. With the symbol length taken as `rate / 25`, the start is 8000 + 640 + 80 = 8720, which is 5 ms into the second symbol.

At 8000 Hz the new arithmetic gives exactly the old numbers: 8000 / 25 is 320, an eighth of that is 40 and three quarters is 240. The existing expectations are therefore measured over the same samples as before. All four board rates divide evenly by 25, and their symbol lengths of 320, 640, 1280 and 2560 divide by 8, so no rounding shifts the window as the symbols go by.

I run the rate loop only for AON. The spandsp receivers work on 8000 Hz audio, so feeding them other rates would need a resampling step in the test, and a failure could then come from that step instead of the line. The Goertzel measurement takes any rate directly and looks at the samples the line really produces. The time arithmetic is probably shared by the three kinds of signal, so one kind at every rate should catch a rate mistake.

The next situation is a line with audio of its own. The documented behaviour of a channel is that a signal replaces the line's audio while it plays. I choose a 700 Hz tone with a peak of 20000. That frequency is one of the AON tones and nearly the lowest DTMF tone, and the peak is almost three times the 7000 of each signal tone. If the tone were mixed in, it would be the strongest component of every AON symbol. The start symbol 11 is the pair 1100 and 1700 Hz, so it could no longer be read as 11.

The same test puts DTMF keys at 2000 ms on that line, after the AON answer at 500 ms. The answer's 18 symbols of 40 ms end at 1220 ms, so the two do not overlap. This shows that the second signal on a channel is found as well as the first. To hear the keys without the surrounding tone, I hand the receiver only the samples between the signal's start and the end given by `CNumberSignal::Seconds()`. The spandsp DTMF code therefore moves into a small function that both tests call, with the same buffer handling as today.

It also matters that the line's tone comes back. The audio of a line is documented as a pure function of the sample position, so outside the signals the samples must equal those of a channel that has the tone and no signals. I compare the stretches before, between and after the two signals exactly. After each signal I leave 8 samples, which is 1 ms, because the end in seconds need not fall cleanly on a sample. An initial check that the reference tone exceeds 15000 keeps the comparison from passing on two silent streams.

For FSK I add "O", which the signal description allows for a number that is out of area next to the "P" already tested, and a number of 40 digits. The longest message is 51 bytes with its type, length, date and checksum. At ten bits per byte, with 300 seizure bits, 180 mark bits and 10 trailing mark bits, it takes 1000 bits, or about 0.83 s at 1200 baud. It ends well inside the 2 s already played, so the play time stays as it is. The existing checks on the message type and on the number then apply to the new texts unchanged.

The scenario test today checks the parsed fields of its signals but never plays them. I let the parsed channel play for 7 s and read nine symbols starting 5.6 s in. For "aon 8901234 3" they must be 11, 3, 4, 3, 2, 1, 0, 9, 8. This ties the time and category written in the text to what the line sends. I also pin the parsed start at 5600 ms, since the measurement relies on it.

The refused entries include bad digits, bad keys and a missing text, but nothing about the 40-character limit. I add a boundary check for both `fsk` and `dtmf`: 40 characters load as one signal and 41 raise `CBoardScenarioError`. Testing both sides matters, because a check for 41 alone would also pass with a limit that is too low. The digit 5 is valid for both kinds, so length is the only possible reason for the refusal.

Only expectations that follow from the documented limits and from the present behaviour go in. I do not pin the date inside the FSK message or the exact sample at which a signal ends, because neither is a promise that a scenario author depends on. The one new include is `<algorithm>`, for `std::equal` and `std::max_element`. The longer streams cost some computation, but each is a few seconds of audio at most.

@@ -1,8 +1,10 @@
 // The number signals of the simulated lines, received by spandsp's DTMF and
-// ADSI receivers (and, for the AON answer, measured tone by tone), through a
-// board scenario's timeline.
+// ADSI receivers (and, for the AON answer, measured tone by tone at every
+// board rate), on a silent line, over a line's own tone and through a board
+// scenario's timeline.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -18,15 +20,18 @@
 namespace zorv {
 namespace {
 
-// 8000 Hz samples of the signals of a line from 0 to seconds.
-std::vector<int16_t> Play(const SimChannel& channel, double seconds) {
+// The sample rates a board can run at.
+constexpr uint32_t kBoardRates[] = {8000, 16000, 32000, 64000};
+
+// Samples of what a line carries from 0 to seconds, at the given rate.
+std::vector<int16_t> Play(const SimChannel& channel, double seconds, uint32_t rate = 8000) {
     // Each sample is asked for by its absolute index at the given rate, so the line's signals land
-    // at index / 8000 seconds; the count is truncated from seconds * 8000, e.g. 4 s gives 32000
-    // samples.
+    // at index / rate seconds; the count is truncated from seconds * rate, e.g. 4 s at 8000 Hz
+    // gives 32000 samples.
     CSimulatedLine line(channel);
     std::vector<int16_t> samples;
-    for (int64_t i = 0; i < static_cast<int64_t>(seconds * 8000); ++i) {
-        samples.push_back(line.Sample(i, 8000));
+    for (int64_t i = 0; i < static_cast<int64_t>(seconds * rate); ++i) {
+        samples.push_back(line.Sample(i, rate));
     }
     return samples;
 }
@@ -39,22 +44,27 @@
     return channel;
 }
 
+// The keys spandsp hears in samples at 8000 Hz.
+std::string DtmfHeard(const std::vector<int16_t>& samples) {
+    // With no callback, spandsp queues the digits it hears, and dtmf_rx_get reads them out
+    // after the whole buffer has been fed at once.
+    dtmf_rx_state_t* rx = dtmf_rx_init(nullptr, nullptr, nullptr);
+    dtmf_rx(rx, samples.data(), static_cast<int>(samples.size()));
+    char digits[64] = {};
+    // Asking for one byte less than the buffer leaves its last byte zero, so the returned string
+    // always ends inside it.
+    dtmf_rx_get(rx, digits, sizeof digits - 1);
+    dtmf_rx_free(rx);
+    return digits;
+}
+
 TEST(NumberSignal, DtmfKeysAreReceivedBySpandsp) {
-    // The key sets include the letter keys and * and #, so every key of the DTMF set is sent at
-    // least once.
-    for (const std::string keys : {"A5551234C", "0123456789*#", "B00C"}) {
+    // The last set has all 16 keys of the DTMF set and is 40 keys long, the most a signal holds.
+    for (const std::string keys : {"A5551234C", "0123456789*#", "B00C",
+                                   "0123456789ABCD*#0123456789ABCD*#01234567"}) {
         SCOPED_TRACE(keys);
-        const std::vector<int16_t> samples = Play(WithSignal(SimSignalKind::kDtmf, keys), 4);
-        // With no callback, spandsp queues the digits it hears, and dtmf_rx_get reads them out
-        // after the whole buffer has been fed at once.
-        dtmf_rx_state_t* rx = dtmf_rx_init(nullptr, nullptr, nullptr);
-        dtmf_rx(rx, samples.data(), static_cast<int>(samples.size()));
-        char digits[64] = {};
-        // Asking for one byte less than the buffer leaves its last byte zero, so the std::string
-        // below always ends inside it.
-        dtmf_rx_get(rx, digits, sizeof digits - 1);
-        dtmf_rx_free(rx);
-        EXPECT_EQ(std::string(digits), keys);
+        // A key takes 140 ms, so 40 of them starting at 500 ms end at 6.1 s.
+        EXPECT_EQ(DtmfHeard(Play(WithSignal(SimSignalKind::kDtmf, keys), 7)), keys);
     }
 }
 
@@ -64,7 +74,10 @@
 };
 
 TEST(NumberSignal, FskMessageIsReceivedBySpandsp) {
-    for (const std::string number : {"5551234", "P", "84951234567"}) {
+    // Besides plain numbers: private, out of area, and the 40 digits a signal holds at most (1000
+    // bits at 1200 baud, so it ends before 1.4 s).
+    for (const std::string number : {"5551234", "P", "O", "84951234567",
+                                     "0123456789012345678901234567890123456789"}) {
         SCOPED_TRACE(number);
         const std::vector<int16_t> samples = Play(WithSignal(SimSignalKind::kFsk, number), 2);
         Received received;
@@ -96,21 +109,23 @@
 
 // The dominant pair of 2-out-of-6 tones in each 40-ms symbol of an AON
 // answer, by Goertzel power in the middle 30 ms.
-std::vector<int> AonSymbolsHeard(const std::vector<int16_t>& samples, std::size_t from, int count) {
+std::vector<int> AonSymbolsHeard(const std::vector<int16_t>& samples, std::size_t from, int count,
+                                 uint32_t rate = 8000) {
     static constexpr double kHz[6] = {700, 900, 1100, 1300, 1500, 1700};
     static constexpr int kPairSymbol[6][6] = {
         {-1, 1, 2, 4, 7, -1}, {1, -1, 3, 5, 8, -1},  {2, 3, -1, 6, 9, 11},
         {4, 5, 6, -1, 0, 10}, {7, 8, 9, 0, -1, -1}, {-1, -1, 11, 10, -1, -1}};
     std::vector<int> symbols;
     for (int s = 0; s < count; ++s) {
-        // A symbol is 40 ms, 320 samples at 8000 Hz; skipping 40 samples (5 ms) and measuring 240
-        // (30 ms) keeps the symbol edges out of the measurement.
-        const std::size_t start = from + static_cast<std::size_t>(s) * 320 + 40;
+        // A symbol is 40 ms, 320 samples at 8000 Hz; skipping an eighth of it (5 ms) and measuring
+        // three quarters (30 ms) keeps the symbol edges out of the measurement.
+        const std::size_t symbol = rate / 25;
+        const std::size_t start = from + static_cast<std::size_t>(s) * symbol + symbol / 8;
         double power[6];
         for (int f = 0; f < 6; ++f) {
-            const double c = 2 * std::cos(2 * M_PI * kHz[f] / 8000);
+            const double c = 2 * std::cos(2 * M_PI * kHz[f] / rate);
             double s1 = 0, s2 = 0;
-            for (std::size_t i = 0; i < 240; ++i) {
+            for (std::size_t i = 0; i < symbol * 3 / 4; ++i) {
                 const double s0 = samples[start + i] + c * s1 - s2;
                 s2 = s1;
                 s1 = s0;
@@ -152,14 +167,51 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.digits);
         EXPECT_EQ(CNumberSignal::AonSymbols(c.digits, c.category), c.sent);
-        const std::vector<int16_t> samples =
-            Play(WithSignal(SimSignalKind::kAon, c.digits, c.category), 2);
         std::vector<int> twice = c.sent;
         twice.insert(twice.end(), c.sent.begin(), c.sent.end());
-        // Sample 4000 is the signal's start at 500 ms; 18 symbols cover the answer sent twice,
-        // 4000 + 18 * 320 = 9760 samples, well inside the two seconds played.
-        EXPECT_EQ(AonSymbolsHeard(samples, 4000, 18), twice);
-    }
+        for (const uint32_t rate : kBoardRates) {
+            SCOPED_TRACE(rate);
+            const std::vector<int16_t> samples =
+                Play(WithSignal(SimSignalKind::kAon, c.digits, c.category), 2, rate);
+            // Sample rate / 2 is the signal's start at 500 ms; 18 symbols cover the answer sent
+            // twice, at 8000 Hz 4000 + 18 * 320 = 9760 samples, well inside the two seconds played.
+            EXPECT_EQ(AonSymbolsHeard(samples, rate / 2, 18, rate), twice);
+        }
+    }
+}
+
+TEST(NumberSignal, SignalsReplaceTheLinesToneOneAfterAnother) {
+    // 700 Hz is one of the AON tones and close to the lowest DTMF tone, and its peak is almost
+    // three times that of a signal's tones: mixed into a signal it would spoil what is heard.
+    SimChannel plain;
+    plain.audio.kind = SimAudioKind::Tone;
+    plain.audio.frequencyHz = 700;
+    plain.audio.amplitude = 20000;
+    SimChannel channel = plain;
+    channel.signals.push_back({500, SimSignalKind::kAon, "8901234", 1});
+    channel.signals.push_back({2000, SimSignalKind::kDtmf, "A5551234C", 1});
+    const std::vector<int16_t> tone = Play(plain, 4);
+    const std::vector<int16_t> samples = Play(channel, 4);
+    ASSERT_GT(*std::max_element(tone.begin(), tone.end()), 15000);
+
+    EXPECT_EQ(AonSymbolsHeard(samples, 4000, 9), (std::vector<int>{11, 1, 4, 3, 2, 1, 0, 9, 8}));
+    // Only the samples of the keys themselves, without the tone around them.
+    const auto keysLength =
+        static_cast<int64_t>(CNumberSignal(channel.signals[1]).Seconds() * 8000);
+    const std::vector<int16_t> keys(samples.begin() + 16000, samples.begin() + 16000 + keysLength);
+    EXPECT_EQ(DtmfHeard(keys), "A5551234C");
+
+    // Before, between and after the signals the tone runs on as if they were not there; 8 samples
+    // (1 ms) after each signal allow for the rounding of its end.
+    int64_t from = 0;
+    for (const SimNumberSignal& signal : channel.signals) {
+        SCOPED_TRACE(signal.text);
+        const int64_t start = signal.timeMs * 8;
+        EXPECT_TRUE(
+            std::equal(samples.begin() + from, samples.begin() + start, tone.begin() + from));
+        from = start + static_cast<int64_t>(CNumberSignal(signal).Seconds() * 8000) + 8;
+    }
+    EXPECT_TRUE(std::equal(samples.begin() + from, samples.end(), tone.begin() + from));
 }
 
 TEST(NumberSignal, ScenarioTimelineCarriesSignalsAndRefusesBadOnes) {
@@ -179,6 +231,10 @@
     EXPECT_EQ(channel.signals[0].kind, SimSignalKind::kFsk);
     EXPECT_EQ(channel.signals[1].category, 3);
     EXPECT_EQ(channel.timeline.size(), 3u);
+    // The aon entry is heard at its time, with its category after the start symbol.
+    EXPECT_EQ(channel.signals[1].timeMs, 5600);
+    EXPECT_EQ(AonSymbolsHeard(Play(channel, 7), 5600 * 8, 9),
+              (std::vector<int>{11, 3, 4, 3, 2, 1, 0, 9, 8}));
     // Each of these is refused: a three-digit AON number, category 10, a letter in an FSK number,
     // the key E, a DTMF entry without keys and an FSK entry with two words.
     for (const char* bad : {"1 aon 123", "1 aon 8901234 10", "1 fsk 12a", "1 dtmf 12E",
@@ -186,6 +242,12 @@
         SCOPED_TRACE(bad);
         EXPECT_THROW(load(bad), CBoardScenarioError);
     }
+    // 40 digits or keys are the most an entry may have.
+    for (const std::string entry : {"1 fsk ", "1 dtmf "}) {
+        SCOPED_TRACE(entry);
+        EXPECT_EQ(load(entry + std::string(40, '5')).boards[0].channels[0].signals.size(), 1u);
+        EXPECT_THROW(load(entry + std::string(41, '5')), CBoardScenarioError);
+    }
 }
 
 }  // namespace
